The publisher pin test leaves part of each verdict unchecked. When an installer passes, the test only shows that the returned handle can be closed, not that it is open on the installer that was checked. When one is refused, the handle already holds the expected invalid value before the call, so that check proves nothing. The error box is checked for its text alone. Please make the test pin the documented outcome: the right file handed over, the handle reset on refusal, and a proper ownerless error box that appears after its log line.

The loop calls VerifyInstallerSignature for each fixture and compares the result with Accepts. That settles the verdict itself. The function also promises things beyond its boolean: on true, heldFile is the still open handle through which the file was checked, and on false it is INVALID_HANDLE_VALUE. A failure is also reported by one log line and one error box. The test should hold the function to all of this, and at present it covers only part of it.

The pass branch checks the handle with EXPECT_TRUE(CloseHandle(held)) and nothing else. CloseHandle succeeds for any file handle that the Linux layer knows, and for process and thread handles too. A function that verified one file and returned a handle on another would still satisfy this line. The caller keeps the handle until the installer's run is over, so the identity of the file behind it matters.

The refusal branch has a quieter problem. held starts as INVALID_HANDLE_VALUE, and after a refusal the test expects INVALID_HANDLE_VALUE. If the function never wrote to held at all, the comparison would still succeed. Starting from nullptr fixes this, because on Linux INVALID_HANDLE_VALUE has all bits set and is therefore a different value from null. For a refused fixture, the present lines compare a value that may never have changed. With the new start, an untouched held stays null and EXPECT_EQ fails, while a function that follows its contract passes. The comment that says held "keeps" the value has to change as well, since the function now has to set it.

To identify the file, I compare device and inode numbers. platform::detail::FileDescriptorOf gives the descriptor behind a handle, and the test already uses platform::detail for FromUtf8. fstat on that descriptor and stat on the path then describe the two files. If the accepted fixture has, say, device 5 and inode 100, a correct handle reports 5 and 100 and passes. A handle on a byte-for-byte copy would report another inode and fail, although CloseHandle would accept both handles.

Comparing contents is the obvious alternative, and ReadBytes would supply one half of it. But equal bytes do not show that the handle belongs to this file, and reading through the descriptor would need a loop and would depend on the file position that the verification leaves behind. Comparing the inode needs neither. The helper returns an AssertionResult, so a failure says whether the handle is no file handle, its descriptor is closed, the path cannot be examined or the files differ. It has to run before CloseHandle, while the descriptor is still open.

For the error box, the test reads only boxes[0].text. Capture::Box also records whether the box had an owner, its caption and its type, and Capture counts the log lines written before each box. ShowErrorBox passes a null owner and MB_OK | MB_ICONERROR, so those are the values to expect. A box with the right text but a different icon goes unnoticed under the present lines, and the type comparison now catches it.

I do not want to repeat the caption as another literal, because the expected log line already begins with the same program name followed by the [ERROR] tag. The new check requires the single log line to start with the box's caption plus that tag. An empty or shortened caption does not give that prefix, so the check is as strict as an equality against the literal. It also states what a user would care about, namely that the log and the box name the same program.

The order needs its own check. LinesBeforeEachBox gives one count per box, so one box after one line yields a list with the single element 1, while a box shown before the line was written would yield 0. This matters because the box blocks the calling thread until the user closes it, and the log should already hold the reason by then. The check reads no element of boxes, so it can stand before the ASSERT. The checks that read boxes[0] stay after it, and the comment there has to speak of several checks.

The set of fixtures and the expected verdicts need no change, since Accepts still decides which branch runs. A build that pins one name exercises both branches, while a build that pins both names exercises only the pass branch, so the refusal checks probably rely on the program being built with more than one pin setting. The new expectations follow from the declared contract and from ShowErrorBox, so they should hold for the program as it stands. The only new dependency is sys/stat.h, which is reasonable in a test that already calls setenv.

@@ -1,8 +1,10 @@
 // The publisher pin of the installer check, built with the pinned names that this
 // program's build gives (KP_PUBLISHER), against the two test publishers' real signed
-// installers: the ones named in KP_TEST_ACCEPTS pass, the others are refused.
+// installers: the ones named in KP_TEST_ACCEPTS pass and hand over the open file, the others
+// are refused with one log line and, after it, one error box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,26 @@
 using kp_test::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Whether `handle` is open on the very file that `file` names. Device and inode are compared and
+// not the bytes, so a handle on a copy with the same content does not count.
+::testing::AssertionResult IsOpenOn(HANDLE handle, const boost::filesystem::path& file) {
+  const int descriptor = platform::detail::FileDescriptorOf(handle);
+  if (descriptor < 0) return ::testing::AssertionFailure() << "not a file handle";
+  struct stat held;
+  if (fstat(descriptor, &held) != 0) {
+    return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+  }
+  struct stat named;
+  if (stat(file.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "cannot examine " << file.string();
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "open on another file than " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool Accepts(const std::string& signer) {
   // Commas around both the list and the name make the search match whole entries only: with
@@ -48,14 +70,17 @@
     SCOPED_TRACE(c.fixture);
     const auto file = Fixture(c.fixture);
     Capture capture;
-    HANDLE held = INVALID_HANDLE_VALUE;
+    // Neither outcome leaves null here, so a call that does not write to `held` is noticed.
+    HANDLE held = nullptr;
     // On success the open handle comes back through `held` and belongs to the test, which has to
-    // close it. On refusal `held` keeps INVALID_HANDLE_VALUE and there is nothing to close.
+    // close it. On refusal `held` is set to INVALID_HANDLE_VALUE and there is nothing to close.
     const bool passed = VerifyInstallerSignature(file, held);
     EXPECT_EQ(passed, Accepts(c.signer));
     if (passed) {
       EXPECT_THAT(capture.Lines(), IsEmpty());
       EXPECT_THAT(capture.Boxes(), IsEmpty());
+      // CloseHandle takes any file handle, so it does not tell which file this one is open on.
+      EXPECT_TRUE(IsOpenOn(held, file));
       EXPECT_TRUE(CloseHandle(held));
     } else {
       EXPECT_EQ(held, INVALID_HANDLE_VALUE);
@@ -67,8 +92,14 @@
                               c.name + L", not by the expected publisher, file: " +
                               platform::detail::FromUtf8(file.string()) + L"\n"));
       const auto boxes = capture.Boxes();
-      // This has to be an ASSERT, because the next check reads boxes[0].
+      // The box blocks until the user closes it, so the log line has to be written before it.
+      EXPECT_THAT(capture.LinesBeforeEachBox(), ElementsAre(1u));
+      // This has to be an ASSERT, because the next checks read boxes[0].
       ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(boxes[0].ownerless);
+      EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+      // The log line begins with the program's name, and the caption has to be that same name.
+      EXPECT_THAT(capture.Lines(), ElementsAre(StartsWith(boxes[0].caption + L" [ERROR] ")));
       EXPECT_EQ(boxes[0].text, std::wstring(L"Unable to verify the downloaded installer (code: 0x800B0004), please "
                                             L"contact ") +
                                    SupportPageAddress());
